FrameWriter loses track of the terminal when a frame goes wrong. If diff throws partway, the next frame omits cells that never reached the screen. A cell whose symbol is malformed UTF-8, empty, wider than the columns left in the row, or replaced by U+FFFD at width 2 shifts the text after it or leaves old text behind. After a failure, the next frame should be painted in full. Unwritable symbols should show as U+FFFD, and a cell should fill its columns. A non-empty symbol of width 0 should not misplace later cells. Ordinary frames must produce the same bytes.

FrameWriter only sends what changed, so its output is right only while last_, pen_, cx_ and cy_ describe what the terminal really shows. I see two ways in which that description goes wrong without anything noticing: an exception in the middle of diff, and a cell whose bytes do not take the columns that cx_ is advanced by. Both have the same consequence, which is a wrong screen that later frames do not repair, because unchanged cells are skipped.

The exception case comes first. On a first frame or a new size, diff sets valid_ to true before write_cells runs. On any other frame valid_ is already true from the frame before. write_cells then copies each cell into last_ with shown = c while the matching bytes are still in the local string out. If an append or a cell copy throws std::bad_alloc, out is destroyed, but last_ keeps the cells that were already processed.

Suppose the first frame fails that way halfway through, and the caller tries again with the same buffer. Under the present lines valid_ is true and the areas match, so the clear sequence is not sent, and each cell already copied into last_ compares equal and is skipped. The top half of the screen stays wrong until those cells happen to change. The same holds for a later frame, where pen_ may also describe an SGR sequence that was never sent.

The remedy is to treat the screen as unknown while diff is running. I take the old value of valid_ into a local, known, with std::exchange, leave valid_ false, and set it back to true only as the last step before returning. The branch that clears and repaints then tests known instead of valid_. A frame that throws leaves valid_ false, so the next call sends the clear sequence and paints everything, exactly as after invalidate().

I considered building the frame in copies of last_, pen_ and the cursor and swapping them in at the end. That would give a stronger guarantee, but it copies the whole buffer on each frame to serve a case that almost never happens. A catch block that calls invalidate() would also work, but it needs a rethrow and says the same thing in more lines. A full repaint is always correct, and its cost is paid only after a failure.

The second problem is in how a symbol is written. When clean refuses a symbol, kReplacement goes out, which is one character and normally takes one column, but cx_ still advances by c.width(). For a cell of width 2 the writer therefore believes that the cursor is one column further right than it is. The next changed cell in the row matches cx_, so move_to sends nothing and the text lands one column too far left. The continuation cell is treated as covered, so nothing is written for it either.

An empty symbol has the same effect without any replacement. According to its header, set_symbol drops some format characters, so a cell set to U+200B with width 1 probably ends up with an empty symbol and width 1. is_continuation() is false for it because the width is not 0, so the else branch appends an empty string and adds 1 to cx_.

Take a first frame of one row holding "a", such an empty cell and "b", all in default colours. The present lines produce the clear sequence, the move to row 1, column 1, and then "ab", so "b" appears in column 2 although it belongs in column 3. Under the new lines the text part is "a b", because the empty cell is written as one blank, and "b" lands in column 3.

clean has a gap of its own: it looks for control characters but accepts any other bytes. A symbol cut in the middle of a sequence, such as the two bytes E3 81, passes and is sent as it is. Terminals differ in how many columns they give to malformed input, so no value added to cx_ is reliable afterwards. Whether set_symbol already filters such bytes still has to be checked, but this function decides what is written as it is, so the check belongs here. With E3 81 in a cell of width 2, its continuation cell and then "b", the present lines send E3 81 directly followed by "b". The new lines send U+FFFD, one blank and "b".

To do this, clean now walks the symbol one sequence at a time, using a small helper that returns the length of a well-formed UTF-8 sequence or 0. The narrower ranges for the second byte after E0, ED, F0 and F4 follow the standard table of well-formed sequences. The tests for control characters keep their meaning: below 0x20, 0x7F, and C2 followed by 80 to 9F are still refused. A symbol made of several code points, such as a letter with a combining mark, still passes as long as each sequence is well formed.

The writing itself moves into append_symbol, which is told how many columns it has to fill. write_cells computes that number as the cell's width, limited to the columns left in the row and never less than 1. The same number goes into cx_ and covered_until, so the bytes and the bookkeeping cannot disagree about a substituted cell. An orphaned continuation cell needs no branch of its own any more: its symbol is empty, it gets one column, and so it still comes out as one blank.

The limit on the right matters for a cell of width 2 in the last column. set_string leaves out a wide character that does not fit, but set_symbol trusts the width that its caller passes. Today such a character is sent anyway, and a terminal with automatic wrapping typically moves it to the next row, over other text. Now it is shown as U+FFFD in the one column that exists. I prefer that to a blank because it shows that something stood there, and it matches what already happens to other symbols that cannot be written.

A non-empty symbol with width 0 is different, because I cannot tell whether it is a lone combining mark or a visible character with a wrong width. I keep sending it as it is when it is clean, but I forget the cursor position afterwards. The next written cell then gets an explicit cursor move, which is right in either case and costs a few bytes. For well-formed symbols with a correct width, the same bytes go out as before, which matters because the existing tests compare exact output and the UI loop calls diff with its buffer and uses the returned string.

Tests should pin down the "a b" row, the E3 81 cell followed by "b", a width 2 symbol in the last column, and a cell after a width 0 symbol that gets its own cursor move. A second diff of each of those frames should still return an empty string, because last_ holds the cell as it was given and not its substitute. The exception path is harder to reach, since it needs an allocation that fails on demand. If the test program can replace operator new, the check is that the diff following a failed one contains "\x1b[2J" and the whole frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/term/terminal.h"
@@ -16,16 +17,46 @@
 
 namespace {
 
-// A symbol is written as it is only when no byte of it is a control character
-// (C0, DEL, or a C1 character in its UTF-8 form).
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0
+// when there is none.
+std::size_t utf8_length(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // After some lead bytes only a part of 80-BF may follow; the rest would be overlong
+  // forms, surrogates or values past U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A symbol is written as it is only when it is well-formed UTF-8 (a terminal may give
+// anything else any number of columns) and holds no control character (C0, DEL, or a
+// C1 character in its UTF-8 form).
 bool clean(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    if (length == 0) return false;
+    const unsigned char c = static_cast<unsigned char>(s[0]);
     if (c < 0x20 || c == 0x7F) return false;
-    if (c == 0xC2 && i + 1 < s.size()) {
-      unsigned char n = static_cast<unsigned char>(s[i + 1]);
-      if (n >= 0x80 && n < 0xA0) return false;
-    }
+    if (c == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
@@ -62,6 +93,24 @@
     {Modifier::UNDERLINED, 4}, {Modifier::SLOW_BLINK, 5},  {Modifier::RAPID_BLINK, 6},
     {Modifier::REVERSED, 7},   {Modifier::HIDDEN, 8},      {Modifier::CROSSED_OUT, 9},
 };
+
+// Writes the symbol of `c` into the `columns` columns it has on screen. A symbol that is
+// not clean or needs more columns becomes U+FFFD; what a replacement or an empty symbol
+// leaves free is filled with blanks, so that the cursor ends where the caller expects it
+// and nothing of the last frame shows through.
+void append_symbol(std::string& out, const Cell& c, int columns) {
+  const std::string_view sym = c.symbol();
+  int blanks = columns;
+  if (!sym.empty()) {
+    if (c.width() <= columns && clean(sym)) {
+      out += sym;
+      return;
+    }
+    out += draw::kReplacement;
+    blanks -= 1;
+  }
+  out.append(static_cast<std::size_t>(std::max(0, blanks)), ' ');
+}
 
 void append_int(std::string& out, int v) {
   char buf[12];
@@ -270,13 +319,16 @@
       if (!covered) {
         move_to(x, y, out);
         set_pen(c, out);
-        if (c.is_continuation()) {
-          out += ' ';
-          cx_ += 1;
+        // A cell takes at least its own column and never one past the right edge.
+        const int columns = std::max(1, std::min(c.width(), a.right() - x));
+        append_symbol(out, c, columns);
+        covered_until = x + columns;
+        if (c.width() < 1 && !c.symbol().empty()) {
+          // Said to take no column, but the terminal may see it otherwise: the next
+          // cell is positioned anew.
+          cx_ = cy_ = -1;
         } else {
-          out += clean(c.symbol()) ? c.symbol() : draw::kReplacement;
-          cx_ += c.width();
-          covered_until = x + c.width();
+          cx_ += columns;
         }
       }
       shown = c;
@@ -286,15 +338,18 @@
 
 std::string FrameWriter::diff(const Buffer& next) {
   std::string out;
+  // From here on last_, the pen and the cursor run ahead of the terminal, which has none
+  // of these bytes yet. Should anything below throw, the bytes are lost; the screen then
+  // counts as unknown and the next frame is painted in full.
+  const bool known = std::exchange(valid_, false);
   settled_rows_.assign(static_cast<std::size_t>(std::max(0, next.area().height)), false);
-  if (!valid_ || !(last_.area() == next.area())) {
+  if (!known || !(last_.area() == next.area())) {
     pen_ = Pen{};
     out += "\x1b[0m\x1b[2J";
     last_.resize(next.area());
     last_hashes_.clear();
     next_hashes_.clear();
     cx_ = cy_ = -1;
-    valid_ = true;
   } else {
     scroll_rows(next, out);
   }
@@ -302,6 +357,7 @@
   reset_pen(out);
   last_hashes_.swap(next_hashes_);
   if (last_hashes_.size() != static_cast<std::size_t>(next.area().height)) last_hashes_.clear();
+  valid_ = true;  // the frame is complete: last_ is what the screen will hold
   return out;
 }
 
